The tests for the Enter and Exit rules check Reset in one place only: an Enter rule with settle 0 that sees a single outside frame and then one inside frame. That check expects silence, so a rule that stopped working after Reset would pass it too. Nothing shows that Exit forgets the inside, or that an unfinished stay or a movement across the zone is forgotten.

Please cover Reset for both rules with and without settling, and with `by_path`. Also show that a rule that has been Reset keeps its settings and reports each tabled timeline as it did the first time.

`ResetForgetsEverything` makes an Enter rule with `AtOnce`, plays "o", calls `Reset` and expects "-" for "i". This proves that the remembered outside is gone, because "oi" without the `Reset` would be an entry. It proves nothing else: Exit does not appear, the default settle does not appear, and neither does `by_path`.

The expected value is also weak. A "-" is what a rule says when it sees a first side, but it is equally what a rule says when it has lost its zone number or reports nothing at all. `Observable::Reset` promises to forget what was remembered of earlier frames, which does not include settings. So the test needs a report after the silence: "oi" following the first "i" has to give "-A".

A rule can remember three things here: the side on which the object counts, a stay that has not yet lasted long enough, and the last place from which a path could start. They may well be kept in one record per object, in which case a single clear removes them together. I don't want the tests to lean on that, so each of the three gets its own check.

For the side, I run the existing test in both directions. Enter goes from 'o' to 'i' and Exit from 'i' to 'o', and otherwise the steps are identical. A small table, `BothWays`, holds the type and the two letters, so the test body is written once. Two copied tests would also work, but they could drift apart, and the stay test needs the same pair of directions. For Exit the sequence is "i", `Reset`, "o", and then "io"; the expected words are "-", "-" and "-A".

The stay needs the default settle of 200 ms. `Player` advances 100 ms per letter, so for Enter "oo" covers 0 and 100 ms, and after `Reset` another "oo" covers 200 and 300 ms. If the stay survived, the outside would settle at 200 ms, and "iii" from 400 to 600 ms would report at its third frame. When the stay is forgotten, the outside has lasted only 100 ms by the time the object moves in, so the inside becomes the first settled side and the word is "---". I then play "oooiii" and expect "-----A", which shows that the settle time is still in force after `Reset`.

For the path, I use `AlongPaths`, whose settle is 0. The rule sees 'o', is `Reset`, and then sees 'r'. With the old place still remembered, that is a movement through the square and would be reported; with it forgotten, 'r' is a first place and gives "-". Going back to 'o' is then a movement made entirely after the `Reset`, so it has to give "A". A movement across the zone is both an entry and an exit, so the two rules expect the same words and only `type` is needed from `BothWays`.

Besides these targeted tests, the table of `Crossing` rows is a cheap source of varied histories. `ZoneCrossingTest` already plays each row through a fresh Enter and a fresh Exit. A second `TEST_P` on the same fixture can play the row, `Reset` the rule and play the row again, expecting the same word. That covers the settings of every row without writing new timelines, and it also picks up rows that are added later.

Two details matter in that replay. `Player` names events by the order in which its describer first meets their ids, so reusing one player would continue the letters where the first pass stopped. A second `Player` around the same rule starts at A again and can be compared with the same expected word. The second player's clock would also start at 0, which would make time jump backwards between the passes. I copy `time` from the first player, so that `Reset` is the only thing separating them.

The row with the places "oioioi" shows what this catches. Exit is expected to report "--A-B-", and the timeline ends inside. If the inside survived `Reset`, the first 'o' of the second pass would already be an exit, and the word would become "A-B-C-". Rows that start and end on the same side are less sensitive to old state, but they still show that the zone and the other settings remain in place.

All these checks go through `player.rule`, which is a public member, and through settings the tests already define, so no support header has to change. The loops add `type` to their messages, because otherwise a failure would not say which rule is wrong. The comment at the top of the tests mentions `Reset` only in passing, so it should say what is now covered. I expect the rules to meet these checks as they are, since the checks follow from what `Reset` promises and from the timelines already tabled.

@@ -5,7 +5,8 @@
  * when a movement between two outside places passes through the zone. Further tests cover corners
  * and edges, a random check against exact polygon geometry, and frames without the zone or the
  * object. They also cover filters by class and confidence, time that stands still or runs
- * backwards, Reset and the published settings.
+ * backwards, what Reset forgets of a side, a stay and a path, and the published settings. Each
+ * timeline is also played a second time by the same rules after a Reset.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,20 @@
     EXPECT_EQ(exit.Play(GetParam().places), GetParam().left);
 }
 
+// Reset makes a used rule as good as a fresh one and leaves its settings alone. The second player
+// names events from A again, and its time goes on where that of the first one ended.
+TEST_P(ZoneCrossingTest, ReportsTheSameAgainAfterReset) {
+    for (auto const& [type, reported] :
+         {std::pair{"Enter", GetParam().entered}, std::pair{"Exit", GetParam().left}}) {
+        Player first(MakeRule(type, GetParam().settings));
+        EXPECT_EQ(first.Play(GetParam().places), reported) << type;
+        first.rule->Reset();
+        Player again(first.rule);
+        again.time = first.time;
+        EXPECT_EQ(again.Play(GetParam().places), reported) << type << " after Reset";
+    }
+}
+
 std::string NameOfCrossing(testing::TestParamInfo<Crossing> const& info) { return info.param.name; }
 
 // settle 0 makes a side count in its first frame; AlongPaths adds paths; AlongSettledPaths uses
@@ -47,6 +62,14 @@
 Settings const AtOnce{Time("settle", 0)};
 Settings const AlongPaths{Time("settle", 0), Flag("by_path", true)};
 Settings const AlongSettledPaths{Flag("by_path", true)};
+
+/// A rule and the change of sides that it reports, as the letters of a place before and after it.
+struct Way {
+    char const* type;
+    char from;
+    char to;
+};
+constexpr Way BothWays[] = {{"Enter", 'o', 'i'}, {"Exit", 'i', 'o'}};
 
 // In 'ooiioo' Enter reports at the first 'i' and Exit at the first 'o' after. The first side seen
 // is never a change. Without by_path, 'o' to 'r' jumps over the square unseen.
@@ -181,6 +204,18 @@
     EXPECT_EQ(player.Play("oor"), "--A");
 }
 
+// Reset forgets the last place, so 'r' is a first place and no path leads to it. The way back to
+// 'o' lies wholly after the Reset and crosses, which both rules report.
+TEST(ZoneCrossingByPathTest, ResetForgetsThePath) {
+    for (auto const& way : BothWays) {
+        Player player(MakeRule(way.type, AlongPaths));
+        EXPECT_EQ(player.Play("o"), "-") << way.type;
+        player.rule->Reset();
+        EXPECT_EQ(player.Play("r"), "-") << way.type;
+        EXPECT_EQ(player.Play("o"), "A") << way.type;
+    }
+}
+
 // With settle 100, 'oo' settles outside at 100 ms and 'ii' settles inside at 300 ms, so the event
 // spans that single frame. Without a name, the Exit rule is named Exit, and the description shows
 // it.
@@ -279,12 +314,29 @@
     }
 }
 
-// Reset forgets the outside, so the next inside is a first side and no entry.
+// Reset forgets the side, so the other side is then a first side and no change. The next change is
+// reported again.
 TEST(ZoneCrossingEventTest, ResetForgetsEverything) {
-    Player player(MakeRule("Enter", AtOnce));
-    player.Play("o");
-    player.rule->Reset();
-    EXPECT_EQ(player.Play("i"), "-");
+    for (auto const& [type, from, to] : BothWays) {
+        Player player(MakeRule(type, AtOnce));
+        EXPECT_EQ(player.Play({from}), "-") << type;
+        player.rule->Reset();
+        EXPECT_EQ(player.Play({to}), "-") << type;
+        EXPECT_EQ(player.Play({from, to}), "-A") << type;
+    }
+}
+
+// Four frames on one side would settle it with the default 200 ms, but after the Reset between them
+// the stay has lasted only 100 ms. So the other side is the first to settle, which is no change.
+TEST(ZoneCrossingEventTest, ResetBreaksAStay) {
+    for (auto const& [type, from, to] : BothWays) {
+        Player player(MakeRule(type));
+        EXPECT_EQ(player.Play({from, from}), "--") << type;
+        player.rule->Reset();
+        EXPECT_EQ(player.Play({from, from}), "--") << type;
+        EXPECT_EQ(player.Play({to, to, to}), "---") << type;
+        EXPECT_EQ(player.Play({from, from, from, to, to, to}), "-----A") << type;
+    }
 }
 
 // Enter and Exit publish the same eight settings, among them settle (default 200 ms) and by_path
